An open archive can read only one member at a time, and nothing enforces that. If a second member is opened while the first stream is still alive, the first stream goes on with the second member's bytes, and dropping it closes the second one's data. Streams of one archive should be usable in turns within one thread, each continuing with its own bytes and having its checksum tested at its end. A resumed stream may repeat work, hold about 1 MiB more memory and report damage slightly early. Streams that are never interrupted should behave as today.

ZipStream is a thin wrapper over minizip's notion of a current file. It stores the `unzFile` and a flag `open_`, and `read` calls `unzReadCurrentFile` on the shared handle. Nothing in the stream records which member it belongs to or how far it has read. ZipBundle::open moves the handle to an entry, opens it and returns a new ZipStream over the same `zip_`.

That works as long as one stream is finished or dropped before the next is opened. Otherwise both objects believe they own the current file. `unzOpenCurrentFile` closes whatever file is open and replaces it, so the older stream silently reads the newer member. This is worse than an error, because the bytes look perfectly valid.

A small example shows it. Member A holds "abcdef" and member B holds "uvwxyz". I open A and read 3 bytes, which gives "abc". Then I open B and read 3 more bytes from the stream of A. Today that gives "uvw", and the first read of 3 bytes from B's stream then gives "xyz".

The destructor has the same confusion. In `stream = bundle.open(other)` the new stream is created first and the old one is destroyed afterwards. If the old stream was not read to its end, its `open_` is still true, so it calls `unzCloseCurrentFile` and closes the new member. The next read on the new stream gets a negative result from minizip and raises the damaged-member error for a healthy archive.

The root cause is that ownership of the current file is tracked per stream, while the resource belongs to the bundle. I therefore want one `holder_` pointer in ZipBundle that names the stream whose member is current, with each ZipStream borrowing a reference to it. The stream also keeps its `unz64_file_pos` and the count of bytes it has taken. With those two values it can find its way back at any time.

Before reading from the handle, a stream checks whether it is the holder. If not, it closes the other stream's file, goes to its own entry, opens it and inflates past the bytes it has already taken. The destructor closes only when the stream is the holder, which settles the assignment case above. The copy operations are deleted, because `holder_` compares addresses and a copied stream would share a position without sharing ownership.

One alternative is a separate `unzFile` for each stream. For an archive in memory that would be easy, but for a file it means opening the path again, and by then the path may name a different file from the one that was listed. Another alternative is to inflate the rest of the interrupted member into memory when it loses its turn. That could be a very large buffer for a stream that may never be read again. Reopening through the same handle avoids both problems.

The price is repeated inflation. The bundle's chunked reader hands out pieces of 65536 bytes, so two members read alternately would start over for every piece. For a member of 8 MiB that adds up to roughly 500 MiB of skipped output. I therefore let a resumed stream read ahead up to 1 MiB and serve later reads from that buffer without touching the handle. The same member then skips less than 40 MiB in total. The cost is still quadratic for very large members, but with a much smaller factor, and the extra memory per stream stays fixed.

Read-ahead happens only on resumption with a non-zero count. A stream that nobody interrupts finds itself the holder on each call and goes straight to `unzReadCurrentFile` with the caller's `n`, so its chunk sizes and errors are what they are now. A stream that is displaced before its first read reopens its member at the start and also needs no buffer.

In the example, the second read on A now closes B, reopens A, skips 3 bytes, reads "def" ahead and returns "def". The first read on B reopens B, whose count is still 0, and returns "uvw". The following read on B returns "xyz". When A is read once more, its buffer is used up, so it reopens, skips all 6 bytes, gets 0 from minizip and ends.

The checksum needs care, since minizip reports a mismatch from the close after the data has been read whole. When a stream is displaced, the result of that close can be ignored, because resuming inflates the member from its first byte and the final close covers all of it. Reaching the end of the read-ahead buffer does not end the stream either. Only a direct read that returns 0 sets `ended_` and tests the result of the close, so the caller still has to read up to the empty string.

Failures while resuming must not leave the handle at a wrong offset with this stream as the holder, or the next read would return bytes from the wrong place. The resuming step therefore runs under a catch that closes the file, clears the holder and rethrows, the same pattern that `adopt` uses for a failed listing. The buffer is filled locally and moved into the stream only on success. An early end during the skip counts as damage, because those bytes have been delivered once already. A fault within the next 1 MiB surfaces before the good bytes in front of it, which I accept because the member is refused either way.

The interface in the header still promises only one member stream at a time and no sharing between threads. This change does more than the first promise and leaves the second as it is, so existing callers remain correct. `bundle_member` benefits directly: it can fetch a small member while a larger one is being walked, and I say so in its comment. The bundle must still outlive its streams, which now borrow its `holder_` as well as its handle.

Tests should open two members, alternate reads and compare both results with the full contents, using one member longer than 1 MiB so that the buffer is refilled. Another should assign a new stream over a half-read one and read the new one to its end. A third should corrupt the checksum of a member, interrupt its reading and expect DAMAGED_MEMBER by the end. The archive from memory and the archive from a file are both worth running, since they reach minizip through different file functions.

@@ -36,36 +36,113 @@
 [[noreturn]] void not_a_zip() { throw ArchiveError(NOT_A_ZIP); }
 [[noreturn]] void damaged() { throw ArchiveError(DAMAGED_MEMBER); }
 
-// Reads the archive handle's current file, which ZipBundle::open has already opened. The handle is
-// borrowed, so the bundle must outlive the stream.
+// How far a stream that lost its turn reads ahead when it goes on, in bytes. Going on means
+// inflating the member from its start again, so streams read alternately in small chunks should not
+// have to do it for every chunk.
+constexpr std::size_t READ_AHEAD = 1048576;
+
+// Reads one member through the archive handle, which inflates a single file at a time. The streams
+// of one archive therefore take turns: `holder` names the stream whose member is the handle's
+// current file, or is nullptr when none is open. A stream that finds another one there opens its
+// own member again and skips what it has taken before. Handle and holder are borrowed, so the
+// bundle must outlive the stream.
 class ZipStream : public MemberStream {
  public:
-  explicit ZipStream(unzFile zip) : zip_(zip) {}
+  // Opens the member at once, so a damaged entry is refused here and not at the first read.
+  ZipStream(unzFile zip, ZipStream*& holder, const unz64_file_pos& place)
+      : zip_(zip), holder_(holder), place_(place) {
+    acquire();
+  }
+  // The holder is known by its address, so a stream stays where it was made.
+  ZipStream(const ZipStream&) = delete;
+  ZipStream& operator=(const ZipStream&) = delete;
   ~ZipStream() override {
-    // A read abandoned halfway still has to release minizip's current file. The result is ignored
-    // because the data was not read to its end and a destructor must not throw.
-    if (open_) unzCloseCurrentFile(zip_);
+    // A read abandoned halfway still has to release minizip's current file, but only while that
+    // file is this stream's own. The result is ignored because the data was not read to its end
+    // and a destructor must not throw.
+    if (holder_ == this) close_file();
   }
   std::string read(std::size_t n) override {
     // Reading on after the end gives an empty string again, not an error.
-    if (!open_) return {};
+    if (ended_) return {};
+    if (served_ == ahead_.size()) acquire();
+    // Bytes read ahead go out first, and handing them out needs no turn at the handle.
+    if (served_ < ahead_.size()) {
+      std::string piece = ahead_.substr(served_, n);
+      served_ += piece.size();
+      return piece;
+    }
     std::string buf(n, '\0');
     int got = unzReadCurrentFile(zip_, buf.data(), static_cast<unsigned>(n));
     if (got < 0) damaged();
     if (got == 0) {
-      // Cleared before the close, so that the destructor does not close a second time when
-      // damaged() throws. minizip reports a CRC mismatch from this close, once the data has been
-      // read whole, so a caller must read up to the empty result to have the checksum tested.
-      open_ = false;
-      if (unzCloseCurrentFile(zip_) != UNZ_OK) damaged();
+      // Set before the close, so that a read after damaged() has thrown does not start the member
+      // over. minizip reports a CRC mismatch from this close, once the data has been read whole,
+      // so a caller must read up to the empty result to have the checksum tested.
+      ended_ = true;
+      if (close_file() != UNZ_OK) damaged();
     }
     buf.resize(static_cast<std::size_t>(got));
+    taken_ += buf.size();
     return buf;
   }
 
  private:
+  // Closes the handle's current file, whichever stream it belongs to. The holder is cleared first,
+  // so nobody closes the file a second time.
+  int close_file() {
+    holder_ = nullptr;
+    return unzCloseCurrentFile(zip_);
+  }
+
+  // Makes this stream's member the current file, placed behind the bytes taken so far.
+  void acquire() {
+    if (holder_ == this) return;
+    // The other stream's checksum is not lost with this result: when that stream goes on, it
+    // reads its member from the start again and tests the checksum at the end.
+    if (holder_) close_file();
+    if (unzGoToFilePos64(zip_, &place_) != UNZ_OK || unzOpenCurrentFile(zip_) != UNZ_OK) damaged();
+    holder_ = this;
+    if (taken_ == 0) return;
+    try {
+      resume();
+    } catch (...) {
+      // The file stands at some other offset now, so a later read must not go on from there.
+      close_file();
+      throw;
+    }
+  }
+
+  // Skips the bytes taken before in the freshly opened member and reads the next ones ahead.
+  void resume() {
+    std::string buf(READ_AHEAD, '\0');
+    for (std::uint64_t left = taken_; left > 0;) {
+      int got = unzReadCurrentFile(zip_, buf.data(), static_cast<unsigned>(std::min<std::uint64_t>(left, READ_AHEAD)));
+      // The member has given these bytes once already, so an early end is damage too.
+      if (got <= 0) damaged();
+      left -= static_cast<std::uint64_t>(got);
+    }
+    std::size_t filled = 0;
+    while (filled < READ_AHEAD) {
+      int got = unzReadCurrentFile(zip_, buf.data() + filled, static_cast<unsigned>(READ_AHEAD - filled));
+      if (got < 0) damaged();
+      // The end is left for read() to meet again, which then closes the file and tests the CRC.
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    buf.resize(filled);
+    taken_ += filled;
+    ahead_ = std::move(buf);
+    served_ = 0;
+  }
+
   unzFile zip_;
-  bool open_ = true;
+  ZipStream*& holder_;
+  unz64_file_pos place_;     // where the member's directory entry is found again
+  std::uint64_t taken_ = 0;  // bytes read from the member, those read ahead included
+  std::string ahead_;        // bytes read ahead when the stream last went on
+  std::size_t served_ = 0;   // how many of them have been handed out
+  bool ended_ = false;
 };
 
 // minizip's file functions over a borrowed buffer, for archives that
@@ -130,8 +207,8 @@
     // minizip needs both the directory offset and the entry's number to return to it. Going by
     // position rather than by name keeps two entries of the same name apart.
     unz64_file_pos pos{member.position, numbers_[i]};
-    if (unzGoToFilePos64(zip_, &pos) != UNZ_OK || unzOpenCurrentFile(zip_) != UNZ_OK) damaged();
-    return std::make_unique<ZipStream>(zip_);
+    // Streams opened earlier stay usable; each takes the handle back when it is read again.
+    return std::make_unique<ZipStream>(zip_, holder_, pos);
   }
 
  private:
@@ -194,6 +271,7 @@
 
   std::unique_ptr<Memory> memory_;  // the buffer of an archive opened from memory
   unzFile zip_ = nullptr;
+  ZipStream* holder_ = nullptr;  // the stream whose member is zip_'s current file
   std::vector<Member> members_;
   std::vector<std::uint64_t> numbers_;
 };
@@ -359,7 +437,8 @@
 }
 
 // Takes the first member whose stored name matches exactly, and applies none of the rules of
-// archive_members. The limit is the budget for the whole member.
+// archive_members. The limit is the budget for the whole member. Another member of a ZIP bundle may
+// be half read meanwhile; its stream goes on afterwards where it stopped.
 std::string bundle_member(Bundle& bundle, std::string_view filename, std::int64_t limit) {
   std::string wanted = std::string(PRODUCT) + "/" + std::string(filename);
   for (const auto& m : bundle.members()) {
